The list order of player records is tested for `QVPlayerLight` only. `QVQuaPlayer` has its own `compare()` and `lessThan()`, documented as giving the same order, but the ordering test does not sort a list of them. A wrong step there would go unnoticed until a player list came out in the wrong order.

Extend the ordering tests so that the dictionaries sorted as light records must give the same order as full records. Also pin down that a new training status or relation mask set on a full record counts in the next comparison.

The ordering slot builds lists of `QVPlayerLightPtr`, sorts them with `QVPlayerLight::lessThan` and compares the pseudos with an expected list. The helper that extracts the pseudos takes a `QList<QVPlayerLightPtr>`, so it cannot accept the other record type at all. The slot therefore covers one of two comparisons. `QVQuaPlayer` declares its own `compare()` and `lessThan()`, and its header describes the result as the same as on the light record. That promise is what I want to hold it to.

The rule has four steps: pending friendship first, then the badge, then connected players, then the pseudo without regard to case. A slip in any one of them on the full record would leave the present ordering checks passing, since they sort light records only. For example, if the full record compared pseudos with case, "Bob" would come before "alice" in a list of connected players, and the expectation of "Wil", "xav", "Yan", "alice", "Bob", "zed" would still hold for the light list.

The most direct check is to feed the same dictionaries to both types and expect the same names back. I make `pseudos` a template over the pointer type, because its body only needs `pseudo()` returning an optional text, and both records offer that. The existing calls deduce the type and keep their results. Beside `light` I add a small reader named `full`, which goes through `QVQuaPlayer::playerWithDictionary`, so the full records are read in the production way as well.

I considered producing the light list by copying full records through `playerWithQuaPlayer`, which would avoid writing the dictionaries twice. That factory fills the copy through the observed setters and so announces the connection state. The records in this slot carry no `playerID`, so they all share the default ID of 0 and would take over each other's connection state. The order would then depend on the copying. Repeating the dictionaries keeps the two lists independent, and I say in the opening comment that both types share one order.

With the three short records, "B" is connected, "A" has nothing special and "C" has relation mask 4. Today only the light list is expected to give "C", "B", "A"; with the new check the full list has to give the same. The six-record list does more work: "xav" with mask 20 and "Wil" with mask 4 are both pending, "Yan" has a challenge with status 2 and so a badge, and the remaining three are connected and differ only by pseudo.

The full record also has a property worth its own slot. Its `setRelationMask` and `setTrainingPartnerStatus` store the value without posting, so code that shows a list has to sort it again by itself. That only works if the comparison reads the current fields. I start with "A" before "B", give "B" an invitation created by player 9 while player 7 is signed in, and expect "B" to come first. Setting mask 4 on "A" must then bring "A" back to the front, because a pending request ranks above a badge. Clearing both values must restore the order by pseudo.

After each of the first two changes I check the comparison in both directions. A comparison that answers true both ways is not a valid ordering for a sort, and a single `lessThan` call would not reveal that. The signed-in player has to be set in this slot too, since an invitation earns a badge only when somebody else created it. An invitation with creator 7 would leave "A" first and prove nothing.

I leave the existing light expectations as they are, and no production code has to change. The new expectations follow from the documented order and from the badge rule that both record types already share. If one of them fails, the full record's own comparison is probably the first place to look, because the inputs match those of the light list.

@@ -5,7 +5,8 @@
  * setters and the copying factories post what they store, which is how a change to one record
  * reaches the others of the same player. Recorders catch those posts, so they must exist before
  * the step they measure. Badge and ordering tests also need the current player's ID, because an
- * invitation counts only when somebody else created it.
+ * invitation counts only when somebody else created it. Light and full records share one list
+ * order, so the ordering test sorts the same dictionaries as both types.
  */
 #include "SessionRecordsFixture.h"
 
@@ -30,9 +31,14 @@
     return QVPlayerLight::playerWithDictionary(qv::test::json(dictionary));
 }
 
+// The same for the full record, so that one text can be read as either type.
+QVQuaPlayerPtr full(const char* dictionary) {
+    return QVQuaPlayer::playerWithDictionary(qv::test::json(dictionary));
+}
+
 // A record without a pseudo shows up as "?", which keeps the list as long as the input and makes a
-// missing name visible in a failed comparison.
-QStringList pseudos(const QList<QVPlayerLightPtr>& players) {
+// missing name visible in a failed comparison. Takes a list of either record type.
+template <typename PlayerPtr> QStringList pseudos(const QList<PlayerPtr>& players) {
     QStringList names;
     for (const auto& p : players)
         names << p->pseudo().value_or("?");
@@ -178,6 +184,14 @@
         // connected, and A last. Sorting by pseudo alone would give A, B, C.
         std::stable_sort(players.begin(), players.end(), QVPlayerLight::lessThan);
         QCOMPARE(pseudos(players), (QStringList{"C", "B", "A"}));
+        // The full record has a comparison of its own, which has to give the same order.
+        QList<QVQuaPlayerPtr> fullPlayers{
+            full(R"({"pseudo": "B", "connected": true})"),
+            full(R"({"pseudo": "A"})"),
+            full(R"({"pseudo": "C", "relationMask": 4})"),
+        };
+        std::stable_sort(fullPlayers.begin(), fullPlayers.end(), QVQuaPlayer::lessThan);
+        QCOMPARE(pseudos(fullPlayers), (QStringList{"C", "B", "A"}));
 
         // The input is arranged so that no group is already in place. "Bob" and "alice" show that
         // case is ignored, because a plain character comparison would put the capital B first.
@@ -193,6 +207,38 @@
         std::stable_sort(players.begin(), players.end(), QVPlayerLight::lessThan);
         // Pending first (by pseudo only), then the badge, then connected players by pseudo.
         QCOMPARE(pseudos(players), (QStringList{"Wil", "xav", "Yan", "alice", "Bob", "zed"}));
+        fullPlayers = {
+            full(R"({"pseudo": "zed", "connected": true})"),
+            full(R"({"pseudo": "Bob", "connected": true})"),
+            full(R"({"pseudo": "alice", "connected": true})"),
+            full(R"({"pseudo": "Yan", "trainingPartnerStatus": {"challengeID": 1, "challengeStatus": 2}})"),
+            full(R"({"pseudo": "xav", "relationMask": 20})"),
+            full(R"({"pseudo": "Wil", "relationMask": 4, "connected": false})"),
+        };
+        std::stable_sort(fullPlayers.begin(), fullPlayers.end(), QVQuaPlayer::lessThan);
+        QCOMPARE(pseudos(fullPlayers), (QStringList{"Wil", "xav", "Yan", "alice", "Bob", "zed"}));
+    }
+
+    // These setters of the full record post nothing, so whoever shows a list sorts it again. The
+    // comparison therefore has to read the current values.
+    void fullRecordOrderFollowsSetters() {
+        RecordingSession hooks;
+        hooks.player = PlayerInfo::create();
+        hooks.player->setPlayerID(7);
+        const auto a = full(R"({"pseudo": "A"})");
+        const auto b = full(R"({"pseudo": "B"})");
+        QVERIFY(QVQuaPlayer::lessThan(a, b));
+        // An invitation created by player 9 gives B a badge, which ranks above the pseudo.
+        b->setTrainingPartnerStatus(TrainingPartnerStatus::statusWithDictionary(
+            qv::test::json(R"({"challengeID": 3, "challengeStatus": 0, "creatorID": 9})")));
+        QVERIFY(QVQuaPlayer::lessThan(b, a) && !QVQuaPlayer::lessThan(a, b));
+        // A pending request ranks above the badge.
+        a->setRelationMask(4);
+        QVERIFY(QVQuaPlayer::lessThan(a, b) && !QVQuaPlayer::lessThan(b, a));
+        // With both values cleared the pseudo decides again.
+        a->setRelationMask(0);
+        b->setTrainingPartnerStatus(nullptr);
+        QVERIFY(QVQuaPlayer::lessThan(a, b));
     }
 
     void connectionFollowsTheOtherRecordsOfOnePlayer() {
